The test of one-day report periods compares the completed and created actions, the resolved blockers and the blocked days, but it says nothing about the progress notes or the new blockers of a day. It checks the waits on 2024-05-13 only by their number. A daily report could lose a note or a blocker and still pass. Please cover both lists for single days, check that the days of the week give the same dated lists as the week, name the waits listed by end date, and check the waiting list and status counts when they are read on their own.

The daily test is driven by a table whose rows hold a day, three lists called completed, created and resolved, and the blocked days. A report carries two more dated lists, progress and new_blockers, and the table has no column for either. Whatever a one-day report puts in those two lists, this test passes.

The row for 2024-05-13 shows the gap best. Its three lists are empty, so the day looks as if nothing happens on it. The test world, however, creates the blocker 等临时任务 at 2024-05-13 06:00:00, so the report for that day should have it among its new blockers. The present row expects {}, {}, {} and the blocked days 12, 4 and 0, and it never mentions the new blocker.

This matters because of how the dates are compared. The stored stamps carry a time, while the period is given as bare dates, and the comparison is between texts. As text, 2024-05-13 06:00:00 is greater than 2024-05-13. A query that compared the whole stamp with the end date would drop this blocker from the daily report. With the two new columns, the row expects 等临时任务 as its one new blocker, and such a mistake fails there.

I add progress and new_blockers to Case between created and resolved, which is also the order of the lists in ReportData. The three existing rows keep their values and gain the two columns. I also add a row for 2024-05-09, because on that day a progress note, a created action and a resolved blocker fall together: 完成了初稿, 整理数据 and 缺设计稿. Without that row, the progress column would be empty in the whole table and would only prove absence.

The blocked days of the new row follow from the rule that they run from the blocker's creation to the start of the end date. 依赖接口 is created at 2024-05-01 00:00:00 and gives 8. 等待机房上架 is created at 14:00 on 2024-05-08, ten hours earlier, and gives 0. 等临时任务 lies four and a quarter days ahead and gives -4. That agrees with the neighbouring row, which has 9, 1 and -3 one day later.

I do not extend this table to the days before 2024-05-09. There, 等待机房上架 would lie a negative fraction of more than half a day away, and the present rows do not settle whether such a fraction is cut or rounded. Cutting toward zero is probably what happens, but a test should not rest on my guess. The earlier days still need checking for their lists, so they get a check that leaves the blocked days aside.

That check is a property rather than another table. The dated lists run from the latest entry, so reading the daily reports from 2024-05-12 back to 2024-05-06 and joining them must give the weekly lists, in the same order. A row lost at midnight, or one counted on two days, breaks the equality. Another hand-written table would repeat the fixture's dates for each day and would be harder to keep right.

The property alone has a weakness: if the weekly and the daily report both wrongly took a row from the day before, some errors could cancel out. I therefore also read 2024-05-05 by itself. 准备材料 is created at 23:59:59 on that day and 电话沟通 is dated on it, so both must appear there. This puts the lower edge of the week next to the day that owns those rows.

The waits have a similar gap. For 2024-05-13 the test asserts only that waiting.size() is 4, with a comment that the late wait has begun. Four wrong entries, or the right ones in the wrong order, would pass. I keep that assertion and add a test that names the waits for several end dates.

With the end date 2024-05-02, the expected titles are 等审批, which has no start, and 联系供应商, whose wait begins at 09:00 on that very day. With 2024-05-01, only 等审批 remains. With 2024-05-12 the subtask 等子项 joins them, and with 2024-05-13 等回复 comes last. So each later date adds exactly one title, and a wait that begins on the end date itself is covered twice.

The reports header also declares query_waiting_items and query_status_counts, which callers can use without collecting a whole report. The new tests call them directly and then compare their answers with what collect returns for the same dates. For the waits, the comparison covers title, person and start, so that the two ways of reading cannot drift apart in the details. I assume that collect_report_data uses the same queries, but the test does not depend on that.

For the counts I use two periods. The week gives 3 completed and 5 created, followed by 1, 1, 1, 1 and 3 for the present statuses. Starting on 2024-04-30 instead adds 旧任务, completed that day, and four actions created from 2024-05-01 to 2024-05-05, so the first two figures become 4 and 9. The other five must not move, because they describe the present and not the period. A query that restricted them to the period by mistake would show up here.

Comparing seven counts in several places calls for one spelling of their order. The week test builds that vector inline, so I move it into a small helper, count_list, and give the text of a wait a helper as well. The week test then compares the same values through them. In the quiet-period test, the separate assertions on completed, created, waiting and inbox become one comparison with 0, 0, 1, 1, 1, 1 and 3. It keeps those four figures and also pins ready, doing and blocked, which that test leaves open today.

All of this stays within the test code, and the fixture already holds each row that I need. The tests only read, so one ReportWorld can serve all the periods within a test. Messages carry the day or the period, because a failure inside a loop is otherwise hard to place. The two direct queries are checked with ASSERT_TRUE before their values are used, since reading the value of a failed result would be undefined.

@@ -23,6 +23,15 @@
 
 std::string or_none(const Opt& o) {
     return o ? *o : "<none>";
+}
+
+// The counts in the order of their declaration: the two of the period, then the present ones.
+std::vector<int> count_list(const db::reports::ReportStatusCounts& n) {
+    return {n.completed_count, n.created_count, n.inbox, n.ready, n.doing, n.blocked, n.waiting};
+}
+
+std::string waiting_line(const db::reports::WaitingItem& w) {
+    return w.title + "|" + or_none(w.person_name) + "|" + or_none(w.waiting_since);
 }
 
 TEST(ReportData, TheWeekHasEveryListAndCountWorkedOutByHand) {
@@ -74,31 +83,25 @@
                        "等临时任务|action|部署服务器|官网改版|-1|2024-05-20|<none>|2024-05-13 "
                        "06:00:00"}));
     // No start first; a wait that began after the end date is left out; subtasks are listed.
-    EXPECT_EQ(texts(d.waiting,
-                    [](auto& w) {
-                        return w.title + "|" + or_none(w.person_name) + "|" +
-                               or_none(w.waiting_since);
-                    }),
+    EXPECT_EQ(texts(d.waiting, waiting_line),
               (Strings{"等审批|<none>|<none>", "联系供应商|张三|2024-05-02 09:00:00",
                        "等子项|<none>|2024-05-03 10:00:00"}));
     // The current counts take top-level actions only: the inbox subtask and the waiting subtask
     // are not counted, the wait that began after the end is.
-    const auto& n = d.counts;
-    EXPECT_EQ((std::vector<int>{n.completed_count, n.created_count, n.inbox, n.ready, n.doing,
-                                n.blocked, n.waiting}),
-              (std::vector<int>{3, 5, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(count_list(d.counts), (std::vector<int>{3, 5, 1, 1, 1, 1, 3}));
 }
 
 TEST(ReportData, DailyPeriodsCoverOneStoredDate) {
     ReportWorld w;
     struct Case {
         std::string day;
-        Strings completed, created, resolved;
+        Strings completed, created, progress, new_blockers, resolved;
         std::vector<int> blocked_days;
     } cases[] = {
-        {"2024-05-10", {"设计首页"}, {}, {}, {9, 1, -3}},
-        {"2024-05-11", {}, {"整理子项"}, {"需要决定框架"}, {10, 2, -2}},
-        {"2024-05-13", {}, {}, {}, {12, 4, 0}},
+        {"2024-05-09", {}, {"整理数据"}, {"完成了初稿"}, {}, {"缺设计稿"}, {8, 0, -4}},
+        {"2024-05-10", {"设计首页"}, {}, {}, {}, {}, {9, 1, -3}},
+        {"2024-05-11", {}, {"整理子项"}, {}, {}, {"需要决定框架"}, {10, 2, -2}},
+        {"2024-05-13", {}, {}, {}, {"等临时任务"}, {}, {12, 4, 0}},
     };
     for (const auto& c : cases) {
         auto d = w.collect("daily", c.day, c.day);
@@ -107,6 +110,9 @@
         EXPECT_EQ(texts(d.created, title), c.created) << c.day;
         EXPECT_EQ(texts(d.resolved_blockers, [](auto& b) { return b.description; }), c.resolved)
             << c.day;
+        EXPECT_EQ(texts(d.progress, [](auto& p) { return p.content; }), c.progress) << c.day;
+        EXPECT_EQ(texts(d.new_blockers, [](auto& b) { return b.description; }), c.new_blockers)
+            << c.day;
         std::vector<int> days;
         for (const auto& b : d.active_blockers) days.push_back(b.blocked_days);
         EXPECT_EQ(days, c.blocked_days) << c.day;
@@ -115,6 +121,76 @@
     }
     // On 2024-05-13 the late wait has begun.
     EXPECT_EQ(w.collect("daily", "2024-05-13", "2024-05-13").waiting.size(), 4u);
+}
+
+TEST(ReportData, TheDaysOfTheWeekGiveTheDatedListsOfTheWeek) {
+    ReportWorld w;
+    auto title = [](auto& a) { return a.title; };
+    auto content = [](auto& p) { return p.content; };
+    auto description = [](auto& b) { return b.description; };
+    auto add = [](Strings& all, const Strings& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    // The dated lists run from the latest entry, so the days are read from the last one back.
+    Strings completed, created, progress, new_blockers, resolved;
+    for (const char* day : {"2024-05-12", "2024-05-11", "2024-05-10", "2024-05-09", "2024-05-08",
+                            "2024-05-07", "2024-05-06"}) {
+        auto d = w.collect("daily", day, day);
+        add(completed, texts(d.completed, title));
+        add(created, texts(d.created, title));
+        add(progress, texts(d.progress, content));
+        add(new_blockers, texts(d.new_blockers, description));
+        add(resolved, texts(d.resolved_blockers, description));
+    }
+    auto week = w.collect("weekly", "2024-05-06", "2024-05-12");
+    EXPECT_EQ(completed, texts(week.completed, title));
+    EXPECT_EQ(created, texts(week.created, title));
+    EXPECT_EQ(progress, texts(week.progress, content));
+    EXPECT_EQ(new_blockers, texts(week.new_blockers, description));
+    EXPECT_EQ(resolved, texts(week.resolved_blockers, description));
+
+    // The day before the week keeps what falls on it, up to its last second.
+    auto before = w.collect("daily", "2024-05-05", "2024-05-05");
+    EXPECT_EQ(texts(before.created, title), Strings{"准备材料"});
+    EXPECT_EQ(texts(before.progress, content), Strings{"电话沟通"});
+}
+
+TEST(ReportData, AWaitIsListedFromTheDayItBegan) {
+    ReportWorld w;
+    struct Case {
+        std::string end;
+        Strings titles;
+    } cases[] = {
+        {"2024-05-01", {"等审批"}},
+        {"2024-05-02", {"等审批", "联系供应商"}},
+        {"2024-05-12", {"等审批", "联系供应商", "等子项"}},
+        {"2024-05-13", {"等审批", "联系供应商", "等子项", "等回复"}},
+    };
+    for (const auto& c : cases) {
+        auto alone = db::reports::query_waiting_items(w.db.connection(), c.end);
+        ASSERT_TRUE(alone) << alone.error().text();
+        EXPECT_EQ(texts(*alone, [](auto& i) { return i.title; }), c.titles) << c.end;
+        auto d = w.collect("daily", c.end, c.end);
+        EXPECT_EQ(texts(d.waiting, waiting_line), texts(*alone, waiting_line)) << c.end;
+    }
+}
+
+TEST(ReportData, TheCountsReadAloneAreThoseOfTheReport) {
+    ReportWorld w;
+    struct Case {
+        std::string start, end;
+        std::vector<int> counts;
+    } cases[] = {
+        {"2024-05-06", "2024-05-12", {3, 5, 1, 1, 1, 1, 3}},
+        // A longer period changes the first two only.
+        {"2024-04-30", "2024-05-12", {4, 9, 1, 1, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        auto alone = db::reports::query_status_counts(w.db.connection(), c.start, c.end);
+        ASSERT_TRUE(alone) << alone.error().text();
+        EXPECT_EQ(count_list(*alone), c.counts) << c.start;
+        EXPECT_EQ(count_list(w.collect("weekly", c.start, c.end).counts), c.counts) << c.start;
+    }
 }
 
 TEST(ReportData, PeriodsWithoutActivityStillShowThePresent) {
@@ -126,11 +202,8 @@
         EXPECT_TRUE(d.completed.empty() && d.created.empty() && d.progress.empty() &&
                     d.new_blockers.empty() && d.resolved_blockers.empty())
             << start;
-        EXPECT_EQ(d.counts.completed_count, 0);
-        EXPECT_EQ(d.counts.created_count, 0);
+        EXPECT_EQ(count_list(d.counts), (std::vector<int>{0, 0, 1, 1, 1, 1, 3})) << start;
         EXPECT_EQ(d.active_blockers.size(), 3u);
-        EXPECT_EQ(d.counts.waiting, 3);
-        EXPECT_EQ(d.counts.inbox, 1);
     }
 }
 
